The motion controller tests leave part of what they describe unchecked. The move case runs with a vertical speed of zero and never reads y. It also has no delay and always gets a target. The rotation case says that an empty target turns a transform of its own, but it only checks that the command is gone. The fader case only fades down.

Please cover movement on both axes, a delayed move, fading up to the upper bound, and the actual motion of the transform that a move or rotation gets when no target is passed. A controller that ignores one of these should fail the tests.

The move case attaches a controller with a horizontal speed of 100, a vertical speed of 0, a duration of 0.5 s and no delay, then compares only `GetPosition().x` after each update. Nothing in it looks at y. A `cMoveControler::mUpdate` that dropped `mSpeedY`, or that moved y by the horizontal speed, would give the same four x values of 20, 40, 50 and 50, so the test would still pass. The vertical speed is half of what this controller does, so I want both axes checked.

The smallest sound way to do that is to give the existing case a vertical speed of -40 and turn the expected values into positions. Under the present lines the first update of 0.2 s checks x against 20 and says nothing about y. Under the new lines the same update expects (20, -8), then (40, -16), then (50, -20), and the last update leaves the position there. A controller that ignored the vertical speed would leave y at 0 and fail on the first step. Using a different magnitude and the opposite sign also catches swapped speeds.

The rotation case has a more misleading gap. It attaches a controller with a null target, updates once, and expects the command count to be 0, with the message that an empty target turns a transform of its own. The count only says that the command ended. If `mUpdate` returned early on a null target and no transform were ever made, the count would still reach 0 and the message would be wrong. The header promises a transform for an empty target in both attach functions, so that promise deserves a real check.

The difficulty is reaching that transform, because the caller passes null and gets back only a `TCommand`. The controller does have a public `mTarget`, and the command's update is a named binding that holds the controller through a shared pointer. `IsNamedUpdate` already recognises this binding shape but answers only yes or no. I therefore add a small template, local to the test, that uses `IsNamedUpdate` first and then returns the bound object from the same `sOpenCall` type. It returns null when the binding is a different one.

The alternative is to build a `cMoveControler` by hand and bind it with `BindNamedUpdate`, which would make `mTarget` directly available. That would bypass `AttachMoveControler` and `AttachRotationControler`, though, and those are the functions that promise the transform. Changing `IsNamedUpdate` itself would touch shared test support for the sake of one reader. Keeping the accessor next to its two uses is simpler, and I include the header that declares `sOpenCall` because the test now names that type itself.

I take the controller out of the command before calling `Update`, and hold it in a shared pointer of my own. The manager may drop the command once its duration is spent, and the check should not depend on what becomes of the callback afterwards. I read `mTarget` only after the update, since the promise that matters here is that a transform exists and has moved. `ASSERT_TRUE` guards each pointer, so a missing transform fails cleanly instead of crashing the test program.

For the rotation, 90 degrees a second for one second must leave the controller's own transform at about 1.5707964 radians. Today that input checks the count of 0 and no angle at all. The new lines keep the count check and add the angle. I also compare the earlier `target` with `reached` again, so that a controller which somehow turned the previous transform would be noticed. This command is now attached as not saveable, which lets the test check that `AttachRotationControler` passes a false flag on.

The move controller gets the matching case with a null target: speeds of 8 and 4 for one second must put its transform at (8, 4). A separate case gives it a target and a delay of 0.5 s. An update of exactly 0.5 s should use up the delay and leave the position at the origin, and a further 0.25 s should then move it to (2, 1). I avoid a single update that spans the end of the delay, because whether the remaining time is passed on is a scheduler question that these cases should not settle.

The fader check stops at the lower bound of 0.3, so it says nothing about a positive speed. I continue from that state, set the upper bound to 0.8 and the speed to 2. One step of 0.1 s should give 0.5. Two more steps would reach 0.9 without a bound, so after three further steps alpha must be 0.8. Checking the single step first matters, because otherwise a controller that jumped straight to the upper bound would pass. `SetAlpha` probably does the capping, but the test only needs the result.

All of this adds expectations and leaves the existing ones in force: the four x values, the empty command list, the resting angle and the lower alpha bound are all still checked. The comparisons on moved positions and on the angle keep a small tolerance, since they come from float products and sums. What the cases should pin down is that each speed acts on its own axis, that the delay holds the move back, and that an absent target still results in a transform that really moves or turns.

@@ -14,26 +14,63 @@
 #include "animation/TFader.h"
 #include "clip/TCommandManager.h"
 #include "clip/transform/TTransform.h"
+#include "profile/FunctionInfo.h"
 
 namespace Kit {
 namespace {
+
+// The controler that a command's update is bound to, or null when the update is not the named
+// binding of that member. It gives a test the target of a controler attached without one.
+template <class T>
+std::shared_ptr<T> GetBoundControler(const TCommand& command, void (T::*member)(float)) {
+  using Binding = nsFunctionInfo::sOpenCall<void (T::*)(float), std::shared_ptr<T>>;
+  if (!IsNamedUpdate(command.mUpdateCallback, member)) return nullptr;
+  return command.mUpdateCallback.target<Binding>()->mObject;
+}
 
 TEST(MotionControlerTest, MoveControlerMovesRateTimesDuration) {
   TCommandManager commands;
   auto target = std::make_shared<TTransform>();
   const std::shared_ptr<TCommand> command =
-      AttachMoveControler(commands, target, 100.0f, 0.0f, 0.5f, 0.0f, false);
+      AttachMoveControler(commands, target, 100.0f, -40.0f, 0.5f, 0.0f, false);
   ASSERT_TRUE(command);
   EXPECT_FALSE(command->mSaveable);
   EXPECT_TRUE(IsNamedUpdate(command->mUpdateCallback, &cMoveControler::mUpdate));
-  // At 100 a second for 0.5 s the total is 50. The third update has just 0.1 s left to use, and
-  // the fourth finds the command finished.
-  const float expected[] = {20.0f, 40.0f, 50.0f, 50.0f};
-  for (float x : expected) {
+  // At 100 and -40 a second for 0.5 s the totals are 50 and -20. The third update has just 0.1 s
+  // left to use, and the fourth finds the command finished.
+  const KitVector2 expected[] = {{20.0f, -8.0f}, {40.0f, -16.0f}, {50.0f, -20.0f}, {50.0f, -20.0f}};
+  for (const KitVector2& position : expected) {
     commands.Update(0.2f);
-    EXPECT_NEAR(target->GetPosition().x, x, 1e-4);
+    EXPECT_NEAR(target->GetPosition().x, position.x, 1e-4);
+    EXPECT_NEAR(target->GetPosition().y, position.y, 1e-4);
   }
   EXPECT_EQ(commands.GetCommandCount(), 0u);
+}
+
+TEST(MotionControlerTest, MoveControlerWaitsItsDelay) {
+  TCommandManager commands;
+  auto target = std::make_shared<TTransform>();
+  AttachMoveControler(commands, target, 8.0f, 4.0f, 10.0f, 0.5f, true);
+  commands.Update(0.5f);
+  EXPECT_FLOAT_EQ(target->GetPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(target->GetPosition().y, 0.0f);
+  commands.Update(0.25f);
+  EXPECT_NEAR(target->GetPosition().x, 2.0f, 1e-5);
+  EXPECT_NEAR(target->GetPosition().y, 1.0f, 1e-5);
+}
+
+TEST(MotionControlerTest, MoveControlerWithoutTargetMovesATransformOfItsOwn) {
+  TCommandManager commands;
+  const std::shared_ptr<TCommand> command =
+      AttachMoveControler(commands, nullptr, 8.0f, 4.0f, 1.0f, 0.0f, true);
+  ASSERT_TRUE(command);
+  EXPECT_TRUE(command->mSaveable);
+  const auto moving = GetBoundControler(*command, &cMoveControler::mUpdate);
+  ASSERT_TRUE(moving);
+  commands.Update(1.0f);
+  ASSERT_TRUE(moving->mTarget);
+  EXPECT_NEAR(moving->mTarget->GetPosition().x, 8.0f, 1e-5);
+  EXPECT_NEAR(moving->mTarget->GetPosition().y, 4.0f, 1e-5);
 }
 
 TEST(MotionControlerTest, RotationControlerWaitsItsDelayAndStopsWhenRemoved) {
@@ -58,9 +95,16 @@
   EXPECT_FLOAT_EQ(target->GetRotation(), reached) << "left at the angle it had reached";
 
   const std::shared_ptr<TCommand> own =
-      AttachRotationControler(commands, nullptr, 90.0f, 1.0f, 0.0f, true);
+      AttachRotationControler(commands, nullptr, 90.0f, 1.0f, 0.0f, false);
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(own->mSaveable);
+  const auto turning = GetBoundControler(*own, &cRotationControler::mUpdate);
+  ASSERT_TRUE(turning);
   commands.Update(1.0f);
-  EXPECT_EQ(commands.GetCommandCount(), 0u) << "an empty target turns a transform of its own";
+  EXPECT_EQ(commands.GetCommandCount(), 0u);
+  ASSERT_TRUE(turning->mTarget) << "an empty target turns a transform of its own";
+  EXPECT_NEAR(turning->mTarget->GetRotation(), 1.5707964f, 1e-5);
+  EXPECT_FLOAT_EQ(target->GetRotation(), reached);
 }
 
 TEST(MotionControlerTest, FaderAndScaleControlers) {
@@ -74,6 +118,13 @@
   // bound.
   for (int i = 0; i < 5; ++i) fading.mUpdate(0.1f);
   EXPECT_FLOAT_EQ(fader->GetAlpha(), 0.3f) << "stops at the fader's lower bound";
+  // Back up by 0.2 a step: 0.5, then 0.7, and the next step would pass the upper bound.
+  fader->SetMaxAlphaClamped(0.8f);
+  fading.mSpeed = 2.0f;
+  fading.mUpdate(0.1f);
+  EXPECT_FLOAT_EQ(fader->GetAlpha(), 0.5f);
+  for (int i = 0; i < 3; ++i) fading.mUpdate(0.1f);
+  EXPECT_FLOAT_EQ(fader->GetAlpha(), 0.8f) << "stops at the fader's upper bound";
 
   auto transform = std::make_shared<TTransform>();
   auto scaling = std::make_shared<cScaleControler>();
